The quest window tests stay well inside the limits of both windows. No menu with ten choices is received, so rows past the third are not checked for position, and no dialogue fills its ten pages. When a second, shorter menu replaces the first, only its child count and height are checked. The dialogue's close button is never pressed, and its scroll bar is only tried past the end of one long text. Please cover these cases, keeping the present checks as strict as they are, so that a regression at these limits shows up in the tests.

The menu layout is checked in one case, with the ids 5, 7 and 8 in the first three places of the packet. That case looks at the top of each row's back image, the top of img_Bottom, the window's height, and its centred left and top. The numbers are right for three rows, but three rows are far from the limit: CUIQuestMenu declares ten choices and CUIQuestTalk ten pages. A fault that only shows in a later row would pass.

The second half of the same case sends a menu with the single id 8. It checks that the child count falls by 8 and that the window is 70 high. It does not check where the remaining row and the bottom image stand, whether the window is centred again, or which text the row carries. A window that kept the first menu's row for "five" and dropped the other two would satisfy both checks.

For three rows the present lines expect row tops at 40, 60 and 80 below the window's top, the bottom image at 100, a height of 110 and a top of -55. The same arithmetic applied to ten rows gives row tops from 40 to 220, the bottom image at 240, a height of 250 and a top of -125. With one row it gives 40, 60, 70 and -35. These values follow from rows of 20 pixels, a heading of 40 and a bottom image of 10, so I can state them without assuming anything new about the window.

Since one rule covers three menus, I put the layout checks into a fixture member, ExpectMenuLayout, which takes the row count and the expected height. The alternative is to repeat the block of expectations for each row count, which invites the copies to drift apart. I keep the height as an explicit argument, so that 110, 70 and 250 still stand as plain numbers in the tests. The bottom image's top is that height less 10, and the window's top is half the height above zero.

Nothing is loosened for the three-row menu. The helper asserts the entry count, compares each row's top, and checks the bottom image, the height, the left edge of -100 and the top. A call with 3 and 110 therefore expects exactly what the present lines expect. It also opens a SCOPED_TRACE with the row count, because a failure is now reported at a line inside the helper and the reader has to know which menu it belongs to.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, and the test body carries on. Where a test then indexes into Entries(), it needs its own size assertion first. I repeat that assertion in the full menu case and before reading the single row of the second menu, so a wrong count ends in a clean failure and not in an access past the end of the vector.

For the full menu I fill all ten places by repeating the ids 5, 7 and 8. The repetition is deliberate: rows 0, 3, 6 and 9 all read "five", so neither the text nor the id can identify the choice, and only the slot can. The test clicks each row's text in turn and expects the payload 0x55 followed by that slot. For row 9 this is 0x55, 0x09. A handler that looked a row up by its text would send 0x00 for it and fail.

A click hides the menu, so each choice needs a fresh packet. That makes the loop check ten consecutive rebuilds as well, with the layout the same every time. I copy the Entry before sending the click instead of holding a reference into Entries(), because the window may well drop its rows when it hides. ClearSent() runs before each click, so the comparison is against exactly one payload.

In the dialogue, a packet whose ten places all hold a page has no closing 0, so the loop that reads the ids has to stop at its own limit. I load ten rows with the ids 201 to 210 and the texts "page 0" to "page 9", and walk through them with UIKEY_RETURN. At each step the test expects the window to be visible, CurrentPage() to equal the step, and the text to match. The tenth Return has to hide the window and put the page back to 0, which is how the header describes the step after the last page.

The present dialogue case leaves its second dialogue with UIKEY_ESCAPE and finds CurrentPage() still at 1. The close button should behave the same way, but no test presses it. I give it a dialogue of three pages and press OK once before closing. On page 1 of three, a button wired to the next-page step would end on page 2, and one that reset the dialogue would end on page 0, so the expected 1 tells both mistakes apart from the right result.

I considered adding the close button to the end of the existing walk. By then the dialogue has been left on page 1, and a third packet would make the result depend on whether receiving a dialogue resets the page, which the checks there do not settle. A separate test starts from a fresh fixture and avoids the question. The comment at the Escape check then points to that test, so the two ways out are easy to find together.

The scrolling case sets the bar to 9 and expects the start line 4, the end of the range for twelve lines. An owner that always jumped to the last possible line would pass it. I continue with positions 2 and 0, both inside the range, and expect the start lines 2 and 0. Returning to 0 also shows that the text can scroll back up, which the single position past the end cannot show.

Twelve lines with a last start line of 4 imply eight visible lines, and the header's kVisibleLines agrees. A text of nine lines is the smallest one that has to scroll, so its range is 0..1. Setting the bar to 9 must then give the start line 1. This pins the boundary itself: with seven visible lines the result would be 2, and with nine it would be 0. I use a separate test, so that no bar position is carried over from the longer text.

I leave out what these lines do not settle, such as a page id that follows a 0 in the packet, or a page id without a table row. Guessing there would turn an assumption into a requirement. The new cases use only the packet builders, the table loader and the accessors that the fixture already works with. What they pin down is the arithmetic of the rows, the slot each row sends, the count and order of the pages, and the start line at given bar positions.

@@ -100,6 +100,23 @@
         menu.SetVisible(false); // as the window set-up leaves them
         talk.SetVisible(false);
     }
+    // The layout of a menu of that many rows: rows of 20 pixels under the 40 of heading, the bottom
+    // image with its own 10 right under the last row, and the window centred for its height (the tests
+    // have no screen: 0 x 0).
+    void ExpectMenuLayout(int rows, int height) const
+    {
+        SCOPED_TRACE("a menu of " + std::to_string(rows) + " rows");
+        const UIRect r = menu.Region();
+        const auto& entries = menu.Entries();
+        ASSERT_EQ(entries.size(), std::size_t(rows));
+        for (int j = 0; j < rows; ++j)
+            EXPECT_EQ(entries[std::size_t(j)].back->Region().top - r.top, 40 + 20 * j);
+        EXPECT_EQ(menu.FindChildImage("img_Bottom")->Region().top - r.top, height - 10);
+        EXPECT_EQ(r.bottom - r.top, height);
+        EXPECT_EQ(r.left, -100);
+        // The height has to be settled before the window is centred.
+        EXPECT_EQ(r.top, -height / 2);
+    }
     CUIQuestMenu menu;
     CUIQuestTalk talk;
 };
@@ -132,24 +149,38 @@
     EXPECT_FALSE(menu.IsVisible());
 }
 
+TEST_F(QuestWindows, AFullMenuHasTenRowsAndEachSendsItsOwnSlot)
+{
+    // The same three ids come again and again, so only the slot tells the rows of one text apart.
+    const std::array<std::int32_t, 10> ids = {5, 7, 8, 5, 7, 8, 5, 7, 8, 5};
+    const std::string texts[] = {"five", "seven", "eight"};
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // A click hides the menu, so every choice needs the menu sent again.
+        Packet p = MenuPacket(900, 100, ids);
+        menu.MsgRecv_QuestMenu(p);
+        ASSERT_TRUE(menu.IsVisible());
+        // 40 of heading, ten rows of 20 and 10 of bottom.
+        ExpectMenuLayout(10, 250);
+        ASSERT_EQ(menu.Entries().size(), 10u);
+        // A copy, since the click may take the rows away.
+        const CUIQuestMenu::Entry entry = menu.Entries()[std::size_t(slot)];
+        EXPECT_EQ(entry.slot, slot);
+        EXPECT_EQ(entry.text->GetString(), texts[slot % 3]);
+        ClearSent();
+        menu.ReceiveMessage(entry.text, UIMSG_STRING_CLICK);
+        EXPECT_EQ(Sent(), (std::vector<npc_test::Bytes>{{0x55, static_cast<std::uint8_t>(slot)}}));
+        EXPECT_FALSE(menu.IsVisible());
+    }
+}
+
 TEST_F(QuestWindows, AMenuOfThreeRowsIsThreeRowsHighWithTheBottomUnderTheLastRow)
 {
     Packet p = MenuPacket(900, 100, {5, 7, 8, -1, -1, -1, -1, -1, -1, -1});
     menu.MsgRecv_QuestMenu(p);
-    const UIRect r = menu.Region();
-    const auto& entries = menu.Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(entries[j].back->Region().top - r.top, 40 + 20 * j);
-    const UIRect bottom = menu.FindChildImage("img_Bottom")->Region();
     // The last row ends at 80 + 20 = 100. The bottom image is moved up there from 300, and its own
     // 10 pixels make the window 110 high.
-    EXPECT_EQ(bottom.top - r.top, 100);
-    EXPECT_EQ(r.bottom - r.top, 110);
-    // Centred for that height (the test has no screen: 0 x 0).
-    EXPECT_EQ(r.left, -100);
-    // (0 - 110) / 2 = -55, so the height has to be settled before the window is centred.
-    EXPECT_EQ(r.top, -55);
+    ExpectMenuLayout(3, 110);
 
     // The next menu replaces the rows; the deleted ones have left the children.
     const std::size_t before = menu.Children().size();
@@ -158,8 +189,12 @@
     // A row is made of four children, one for each template. Going from three rows to one removes
     // 2 x 4 = 8; rows left behind from the first menu would make the number grow.
     EXPECT_EQ(menu.Children().size(), before - 8);
-    // 40 of heading, one row of 20 and 10 of bottom.
-    EXPECT_EQ(menu.Region().bottom - menu.Region().top, 70);
+    // 40 of heading, one row of 20 and 10 of bottom; the window is centred anew for that height.
+    ExpectMenuLayout(1, 70);
+    // The row is the new menu's own: the first menu had "five" in slot 0.
+    ASSERT_EQ(menu.Entries().size(), 1u);
+    EXPECT_EQ(menu.Entries()[0].slot, 0);
+    EXPECT_EQ(menu.Entries()[0].text->GetString(), "eight");
 }
 
 TEST_F(QuestWindows, AMenuWithoutRowsOrForAnUnknownNpcStaysHidden)
@@ -220,9 +255,46 @@
     talk.ReceiveMessage(ok, UIMSG_PRESSED);
     EXPECT_TRUE(talk.HandleKeyDown(UIKEY_ESCAPE));
     EXPECT_FALSE(talk.IsVisible());
-    // One press had turned to page 1, and Escape leaves it there.
+    // One press had turned to page 1, and Escape leaves it there. The close button has its own test
+    // below.
     EXPECT_EQ(talk.CurrentPage(), 1);
     EXPECT_FALSE(talk.HandleKeyDown(0x39));
+}
+
+TEST_F(QuestWindows, ADialogueOfTenPagesShowsEachOfThemAndReturnClosesTheLast)
+{
+    // No 0 ends this packet: all ten places hold a page.
+    std::array<std::uint32_t, 10> ids{};
+    std::vector<std::pair<std::uint32_t, std::string>> rows;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        ids[i] = 201 + i;
+        rows.emplace_back(ids[i], "page " + std::to_string(i));
+    }
+    npc_test::LoadRows(tables.QuestTalks, rows);
+    Packet p = TalkPacket(ids);
+    talk.MsgRecv_QuestTalk(p);
+    EXPECT_EQ(talk.PageCount(), 10);
+    const CR4UIString* text = talk.FindChildString("Text_Talk");
+    for (int page = 0; page < 10; ++page) {
+        EXPECT_TRUE(talk.IsVisible());
+        EXPECT_EQ(talk.CurrentPage(), page);
+        EXPECT_EQ(text->GetString(), "page " + std::to_string(page));
+        EXPECT_TRUE(talk.HandleKeyDown(UIKEY_RETURN));
+    }
+    EXPECT_FALSE(talk.IsVisible());
+    EXPECT_EQ(talk.CurrentPage(), 0);
+}
+
+TEST_F(QuestWindows, TheCloseButtonHidesTheDialogueAndLeavesThePage)
+{
+    Packet p = TalkPacket({101, 102, 103, 0, 0, 0, 0, 0, 0, 0});
+    talk.MsgRecv_QuestTalk(p);
+    talk.ReceiveMessage(talk.FindChildButton("btn_Ok_center"), UIMSG_PRESSED);
+    ASSERT_EQ(talk.CurrentPage(), 1);
+    talk.ReceiveMessage(talk.FindChildButton("btn_close"), UIMSG_PRESSED);
+    EXPECT_FALSE(talk.IsVisible());
+    // The middle one of three pages: neither on to page 2 nor back to page 0.
+    EXPECT_EQ(talk.CurrentPage(), 1);
 }
 
 TEST_F(QuestWindows, ALongTextScrollsByItsBar)
@@ -238,6 +310,26 @@
     scroll->SetCurrentPos(9);
     talk.ReceiveMessage(scroll, UIMSG_SCROLL_MOVED);
     EXPECT_EQ(text->StartLine(), 4);
+    // Inside the range the text follows the bar, back to its first line too.
+    for (int pos : {2, 0}) {
+        scroll->SetCurrentPos(pos);
+        talk.ReceiveMessage(scroll, UIMSG_SCROLL_MOVED);
+        EXPECT_EQ(text->StartLine(), pos);
+    }
+}
+
+TEST_F(QuestWindows, ATextOneLineTooLongScrollsByOneLine)
+{
+    npc_test::LoadRows(tables.QuestTalks, {{111, "1|2|3|4|5|6|7|8|9"}});
+    Packet p = TalkPacket({111, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    talk.MsgRecv_QuestTalk(p);
+    CR4UIString* text = talk.FindChildString("Text_Talk");
+    ASSERT_EQ(text->LineCount(), 9);
+    CR4UIScrollBar* scroll = talk.FindChildScrollBar("scroll");
+    talk.ReceiveMessage(scroll, UIMSG_SCROLL_MOVED); // the range becomes 0..1
+    scroll->SetCurrentPos(9);
+    talk.ReceiveMessage(scroll, UIMSG_SCROLL_MOVED);
+    EXPECT_EQ(text->StartLine(), 1);
 }
 
 } // namespace
